The frame margins test measures each label's room only the first time its view is shown. It would not notice a label that loses its room when the same view is hidden and then shown again, although a view can outlive one showing.

Please cover that second showing for every label the test already measures, while keeping the present check of the first. A label that falls short should also be reported with the sides concerned, the room drawn and the room asked for. Today a failure gives only a false condition, which does not say what was lost.

The present test body calls `show()`, waits until the label is visible, and then waits up to 2000 ms for the lambda `roomy` to accept what `textRoom` measures. After that the function ends and the view goes away with `Shown`. The view is therefore measured during a single showing, and nothing hides it and brings it back.

The comment above the class explains why the first showing matters: a frame works its contents margins out again when it is first polished. A second showing runs through a different state. The widget is already polished and already has a size, but its layout and whatever reacts to being shown may run again. `FilesSection`, for example, overrides both `showEvent` and `hideEvent`, and `WidgetPanelWindow` fits its height to its content. The room should survive all of that, and at present no check says so.

To hide and show a view, the test needs a handle on it. `Shown` carries a `std::shared_ptr<void>`, which keeps the view alive but cannot be called, and the label. I could ask the label for `window()`, but that relies on how each view nests its widgets. The two places that build a `Shown` already hold the widget they called `show()` on, so I give the struct a `window` member and fill it there. For the panels it is the `WidgetPanelWindow`, and for the key chip it is the `ShortcutsSection`, which is shown as a window of its own.

I prefer a second test function to a longer first one. With a separate function, the result line tells whether the first or the second showing lost the room, and the existing function keeps its name and meaning. The new function needs the same rows, so its data function simply calls the existing one. A label added to that table later is then measured in both situations without anyone having to remember it.

Both functions then share the same waiting and measuring, so `roomy` cannot stay local to one of them. I move the comparison into a free function next to `textRoom`, and the waiting into a private static member, `verifyRoom`. The rule itself stays the same: a side given 0 is not checked, and any other side must have at least the given room minus 0.5.

The shared comparison is also the right place to fix the poor failure output. `roomy` folds four comparisons into one bool, so `QTRY_VERIFY_WITH_TIMEOUT` can only report that the expression is false. `lostRoom` instead returns a string that names each side that falls short, and the string is empty when none does. Comparing it with an empty `QString` through `QTRY_COMPARE_WITH_TIMEOUT` keeps the same 2000 ms of retries, and on failure it prints the string as the actual value.

Take the to-do list's empty text, which is given `QMargins(0, 24, 0, 24)`. Suppose its text is drawn with 0 above it and 30 below. The present lambda evaluates `0 >= 23.5` for the top, returns false, and the test fails without a number. With `lostRoom`, the top gives "top 0 of 24", the bottom adds nothing because 30 is enough, and the left and right are skipped because they are given 0. The test still fails, but the message now points at the top margin.

Now take the key chip, given 7 on every side, with its text drawn 6.6 from the left and 7 from the other edges. The present lambda accepts it, because 6.6 is at least 6.5. `lostRoom` asks whether 6.6 is less than 6.5, finds that it is not, and returns an empty string, so the chip passes in both forms. At 6.4 both reject it, and the new report reads "left 6.4 of 7". The half point of tolerance therefore means exactly what it means today.

A label that draws no text at all also deserves a thought. `textRoom` would then probably work from an empty rectangle, whose left and top are 0. Every row I know of asks for some room at the top, so such a label is rejected now and stays rejected, with a report that shows 0 for the top. I see no need for a separate rule.

The assertion macros return only from the function they stand in. When `verifyRoom` fails, its caller carries on. That is harmless in the first function, where nothing follows the call. In the second function it would lead to hiding and showing a view that has already failed, and to a second report about the same fault. I therefore check `QTest::currentTestFailed()` after the first measurement and return.

Between the two showings the test should prove that the view really went away, so it checks that the label is not visible after `hide()`. After `show()` there is a subtler trap: the label probably still has its old geometry, so measuring at once could pass before anything queued by the showing has run. A call to `QTest::qWait(0)` lets the pending events run first. Anything slower, such as a folder being listed again, is covered by the retries in `verifyRoom`, which wait for the label to be visible and then for its room.

I hide the window and do not close it. Closing can carry meaning of its own in a widget, while hiding is the plain counterpart of the `show()` used to build each case. I also leave out changes of style or font between the showings. They could make a frame recompute its margins for other reasons, and they would turn this into a different test with expectations I cannot derive from the present one.

What the tests should pin down is now clear. On the first showing, each label keeps the room in its row, exactly as before. After being hidden and shown again, the same label object keeps the same room. The comment above the class describes only the first polish, so it gains a sentence about the second showing. The cost is one more run of the table, and `QStringList` needs its own include because the report is joined from a list.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// A shown view and the label in it whose room is measured.
+// A shown view, the window it is shown in, and the label in it whose room is measured.
 struct Shown
 {
     std::shared_ptr<void> view;
+    QWidget *window = nullptr;
     QLabel *label = nullptr;
 };
 using Show = std::function<Shown()>;
@@ -39,7 +41,7 @@
     store.add(kind);
     view->window = std::make_unique<WidgetPanelWindow>(store, store.widgets().constLast());
     view->window->show();
-    return { view, label(*view->window->panel().content()) };
+    return { view, view->window.get(), label(*view->window->panel().content()) };
 }
 
 // The room between the label's edges and the text it draws, as drawn.
@@ -58,13 +60,33 @@
     return { text.left(), text.top(), label.width() - text.right(), label.height() - text.bottom() };
 }
 
+// The sides on which the label draws its text closer to its edge than the room given there, each
+// with the room drawn and the room given ("top 0 of 24"); empty when the label keeps its room. A
+// side given no room is not looked at.
+QString lostRoom(QLabel &label, const QMargins &room)
+{
+    const QMarginsF drawn = textRoom(label);
+    QStringList lost;
+    const auto side = [&lost](const QString &name, double drawnRoom, int given) {
+        if (given != 0 && drawnRoom < given - 0.5) {
+            lost << u"%1 %2 of %3"_s.arg(name).arg(drawnRoom).arg(given);
+        }
+    };
+    side(u"left"_s, drawn.left(), room.left());
+    side(u"top"_s, drawn.top(), room.top());
+    side(u"right"_s, drawn.right(), room.right());
+    side(u"bottom"_s, drawn.bottom(), room.bottom());
+    return lost.join(u", "_s);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Show)
 
 // Labels given room around their text in code keep it on the panel as it is shown: a frame works
 // its contents margins out again when it is first polished, which dropped margins larger than the
-// size a widget has before it is laid out.
+// size a widget has before it is laid out. They keep it as well when the same view is hidden and
+// shown again.
 class FrameMarginsTest : public QObject
 {
     Q_OBJECT
@@ -108,7 +130,7 @@
                     chip = label;
                 }
             }
-            return Shown { view, chip };
+            return Shown { view, view->section.get(), chip };
         }) << QMargins(7, 7, 7, 7);
     }
 
@@ -119,15 +141,39 @@
 
         const Shown shown = show();
         QVERIFY(shown.label);
-        QTRY_VERIFY(shown.label->isVisible());
+        verifyRoom(*shown.label, room);
+    }
+
+    void labelsKeepTheirRoomShownAgain_data() { labelsKeepTheirRoomOnceShown_data(); }
+
+    void labelsKeepTheirRoomShownAgain()
+    {
+        QFETCH(Show, show);
+        QFETCH(QMargins, room);
+
+        const Shown shown = show();
+        QVERIFY(shown.label);
+        verifyRoom(*shown.label, room);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        shown.window->hide();
+        QVERIFY(!shown.label->isVisible());
+        shown.window->show();
+        // What the showing has queued runs first: the label still has its size from before.
+        QTest::qWait(0);
+        verifyRoom(*shown.label, room);
+    }
+
+private:
+    // Waits until the label is visible and draws its text with the room around it. A failure ends
+    // only this function: a caller with more to do asks QTest::currentTestFailed().
+    static void verifyRoom(QLabel &label, const QMargins &room)
+    {
+        QTRY_VERIFY(label.isVisible());
         // The panel's window fits its height to the content once a folder's listing is in.
-        const auto roomy = [&room](const QMarginsF &drawn) {
-            const auto side
-                = [](double drawnRoom, int given) { return given == 0 || drawnRoom >= given - 0.5; };
-            return side(drawn.left(), room.left()) && side(drawn.top(), room.top())
-                && side(drawn.right(), room.right()) && side(drawn.bottom(), room.bottom());
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(roomy(textRoom(*shown.label)), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(lostRoom(label, room), QString(), 2000);
     }
 };
 
